Give popovers with very small content a proper outline. Today the corner radius and arrow width are used at full size however short the sides are, so on a small popover the outline doubles back on itself, and an off-centre arrow can stick out past the window. When the sides are too short, the corners should become tighter first, and the arrow should become narrower only after that. The reported attachment point and the automatic choice of position should follow the arrow as it is then drawn. Popovers with enough room must look and behave as they do now.

framePathForContentRect builds the outline on R, which is the content grown by viewMargin and half of borderWidth. It then takes r straight from m.cornerRadius and aw straight from m.arrowWidth. Neither value is compared with the size of R, so the function assumes that an edge is always long enough for two curves and an arrow. With the default metrics that needs 8 + 20 + 8 = 36 units of R, or 30 units of content.

A content rectangle of (0, 0, 14, 14) with position TopLeft shows what happens below that. R runs from -3 to 17 on both axes. The path starts at x = 5, after the curve, and the arrow spans 20 from there, so it ends at x = 25 with its tip at x = 15. The straight part of the edge should end at 17 - 8 = 9, so the line then has to run back from 25 to 9. The arrow's base reaches 8 units beyond R.

A centred arrow fails in a milder way. With position Top and the same content, the path starts at x = 5, but the arrow has to begin at 7 - 10 = -3, so the outline first goes backwards. Height matters too, even when the arrow's edge is long: content that is only 4 high gives an R that is 10 high, and two curves of radius 8 cannot share that side.

I want one place that answers what an outline of a given size can hold. A helper that takes a Metrics value and a size, and returns a Metrics with cornerRadius and arrowWidth reduced where necessary, suits this code because its functions already take their settings as a Metrics value. The callers' metrics remain as they are, since the reduction happens on a copy. The public signatures do not change either.

The order of reduction is a design choice. Scaling the radius and the arrow together would be possible, but it makes the arrow thin while the corners still take up room. The arrow shows what the popover belongs to, so I let the corners give way first. The radius is limited to half of each side and to the room that the arrow leaves on its own edge. Only when the radius has reached zero and the edge is still shorter than the arrow does the arrow become narrower.

The number of curves on the arrow's edge is not always two. When drawRoundCornerBesideArrow is off, an off-centre arrow sits directly at a square corner, so only the far corner takes room from it. A centred arrow has a curve on both sides regardless of that flag. The helper therefore divides the spare length by one or two, and it needs a small test for whether a position is centred.

I leave arrowHeight alone. arrowRoom() is built from it, and the frame reserves that room on the arrow side, so a shorter arrow would leave a gap between the tip and the point it is meant to touch. Changing the reserved room as well would alter window sizes, which is much more than this task needs. A narrow arrow of full height still ends where it should.

When drawsArrow is off, no arrow needs room, so it should not cost the corners anything. The helper counts the arrow as zero wide when it limits the radius. It still limits arrowWidth afterwards, because the path code uses aw to place points along the edge and those points must not fall outside it. A radius that is zero or negative in the metrics passes through unchanged, since the limit only ever lowers it.

The attachment point has to follow. attachmentPointForRect places off-centre arrows at k = m.offCentreInset() from the end of the edge, which is 20 with the defaults. For the 14 by 14 content the frame is (-4, -4, 22, 38), so TopLeft attaches at x = 16, close to the tip at 15 that is drawn today. If only the outline changed, the tip would move to x = 7 and the popover would point about 9 units away from its anchor. APPopoverWindowFrame asks for both the path and the attachment point, so the two must agree.

Under the new lines the helper gives that content a radius of 0 and an arrow width of 20. The path starts at x = -3, the arrow runs to 17, and its tip is at 7. The fitted inset is 8 + 4 + 0 = 12, and half of the frame's edge is 11, so k becomes 11 and the attachment point is at -4 + 11 = 7, exactly under the tip. The limit at half the edge is needed because arrowHeight / 2 + 2 * borderWidth only approximates the real position of the tip.

Content of 24 by 24 shows the middle range. R is 30 wide, so the radius becomes 5 and the arrow keeps its 20. It spans x = 2 to 22 with the tip at 12, and the frame is 32 wide, so k is the smaller of 17 and 16, which again gives x = 12. For content of 100 by 50 the limits are far above 8 and 20, so the radius, the width and k = 20 are untouched. There is a narrow band, frame edges from 38 up to 40 with the defaults, where the outline is unchanged but the attachment point moves to the middle by at most one unit.

bestPosition needs the same treatment. Its h states how much of the window stays on the near side of the point when the arrow moves to an end, and it is computed from the full arrow width and radius, giving 18 by default. For a 14 by 14 window, W is 18 and the fitted value is 10. The screen tests that use h would otherwise judge a reach that the popover no longer has. There the window size already gets viewMargin on both sides, so adding one borderWidth gives the outline size. I fit the metrics for an off-centre position on the chosen axis, because that is the case that h describes.

As a result, a small popover close to a screen edge can now get a different position than before. With a point at x = 1592, a parent area that starts at 1590 and a screen that ends at 1600, the test S.right() > px + W - h compares 1600 with 1592 today and passes. With h = 10 it compares 1600 with 1600 and fails, so the arrow stays centred. That is right, because the off-centre window would gain nothing: its tip is already in the middle.

Tests should pin both sides of the boundary. For small content, the path's bounding rectangle should stay within the frame rectangle for all twelve positions, with drawRoundCornerBesideArrow on and off. With the default metrics, the off-centre attachment point should lie within one unit of the drawn tip. The 14 and 24 unit examples give exact values to check. For content of 100 by 50, the attachment points should equal those from the plain inset of 20, which guards the promise that popovers with enough room stay the same.

@@ -3,9 +3,13 @@
  * with its arrow, finds the arrow's attachment point and picks an arrow position, all in y-up
  * space, where a rectangle's top() is its lowest y. Every function takes a Metrics value and keeps
  * no state. The arrow side comes from edgeOf(position) and gets arrowRoom() beyond the margin and
- * border that wrap the content on all sides.
+ * border that wrap the content on all sides. Where the content is too small for the corner radius
+ * and arrow width asked for, fittedToOutline() reduces them, and the outline, the attachment point
+ * and the choice of position all work with the reduced values.
  */
 #include "uikit/popover/APPopoverGeometry.h"
+
+#include <algorithm>
 
 namespace APPopoverGeometry {
 
@@ -71,6 +75,50 @@
 {
     return r.adjusted(-d, -d, d, d);
 }
+
+// The rectangle the outline follows: half a border outside the margin.
+QRectF outlineRectForContentRect(const Metrics& m, const QRectF& content)
+{
+    return grow(grow(content, m.viewMargin), m.borderWidth / 2);
+}
+
+// The length of `edge` on a rectangle of `size`.
+qreal edgeLength(Edge edge, const QSizeF& size)
+{
+    return edge == Edge::Right || edge == Edge::Left ? size.height() : size.width();
+}
+
+// Whether `position` has the arrow in the middle of its edge.
+bool isCentred(Position position)
+{
+    switch (position) {
+    case Position::Right:
+    case Position::Top:
+    case Position::Left:
+    case Position::Bottom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns `m` with the corner radius and arrow width an outline of `size` has room for. The
+// corners give way first; the arrow narrows only once they are square. arrowHeight stays, as the
+// frame reserves its room on the arrow side.
+Metrics fittedToOutline(Metrics m, const QSizeF& size)
+{
+    const qreal length = edgeLength(edgeOf(m.position), size);
+    // An off-centre arrow without rounding beside it starts right at a square corner, so only the
+    // far corner shares the edge with it.
+    const int corners = isCentred(m.position) || m.drawRoundCornerBesideArrow ? 2 : 1;
+    const qreal arrow = m.drawsArrow ? m.arrowWidth : 0;
+    // With the defaults and a 30x30 outline the radius drops from 8 to (30 - 20) / 2 = 5.
+    const qreal radiusLimit
+        = std::min({ size.width() / 2, size.height() / 2, (length - arrow) / corners });
+    m.cornerRadius = std::min(m.cornerRadius, std::max<qreal>(0, radiusLimit));
+    m.arrowWidth = std::min(m.arrowWidth, std::max<qreal>(0, length - corners * m.cornerRadius));
+    return m;
+}
 } // namespace
 
 QRectF frameRectForContentRect(const Metrics& m, const QRectF& content)
@@ -91,8 +139,12 @@
 QPointF attachmentPointForRect(const Metrics& m, const QRectF& f)
 {
     // Centred arrows sit mid-edge; off-centre ones sit k from the end their position names second,
-    // e.g. RightBottom at minY + k, the lowest end in y-up.
-    const qreal k = m.offCentreInset();
+    // e.g. RightBottom at minY + k, the lowest end in y-up. k uses the corner radius the outline
+    // has room for and stops at mid-edge, so it follows the arrow drawn on a short edge.
+    const QRectF outline = outlineRectForContentRect(m, contentRectForFrameRect(m, f));
+    const Metrics fitted = fittedToOutline(m, outline.size());
+    const qreal k
+        = std::min(fitted.offCentreInset(), edgeLength(edgeOf(m.position), f.size()) / 2);
     const qreal minX = f.left(), maxX = f.right(), minY = f.top(), maxY = f.bottom();
     const qreal midX = f.center().x(), midY = f.center().y();
     switch (m.position) {
@@ -164,12 +216,15 @@
 }
 } // namespace
 
-QPainterPath framePathForContentRect(const Metrics& m, const QRectF& content)
+QPainterPath framePathForContentRect(const Metrics& requested, const QRectF& content)
 {
     // The outline lies half a border outside the margin, so a pen of borderWidth centred on it
     // fills the border band; distance plus half a border is left between the arrow tip and the
     // frame edge.
-    const QRectF R = grow(grow(content, m.viewMargin), m.borderWidth / 2);
+    const QRectF R = outlineRectForContentRect(requested, content);
+    // From here on the radius and arrow width are the ones R has room for, so each edge holds its
+    // curves and its arrow without the outline running back over itself.
+    const Metrics m = fittedToOutline(requested, R.size());
     const qreal r = m.cornerRadius, aw = m.arrowWidth;
     const qreal minX = R.left(), maxX = R.right(), minY = R.top(), maxY = R.bottom();
     const qreal midX = R.center().x(), midY = R.center().y();
@@ -294,10 +349,16 @@
         position = Position::Bottom;
 
     const QRectF V = parentFrame ? parentFrame->intersected(S) : S;
+    const bool onHorizontalEdge = position == Position::Top || position == Position::Bottom;
     // h is how much of the window stays on the near side of the point once the arrow moves to an
-    // end: 10 + 8 = 18 with the defaults.
-    const qreal h = m.arrowWidth / 2 + (m.drawRoundCornerBesideArrow ? m.cornerRadius : 0);
-    if (position == Position::Top || position == Position::Bottom) {
+    // end: 10 + 8 = 18 with the defaults, less when the window is too small for the full corner
+    // radius and arrow width. Both ends of an edge give the same h, so either position will do.
+    Metrics offCentre = m;
+    offCentre.position = onHorizontalEdge ? Position::TopLeft : Position::LeftTop;
+    offCentre = fittedToOutline(offCentre, QSizeF(W + m.borderWidth, H + m.borderWidth));
+    const qreal h = offCentre.arrowWidth / 2
+        + (offCentre.drawRoundCornerBesideArrow ? offCentre.cornerRadius : 0);
+    if (onHorizontalEdge) {
         // A centred window would cross the parent-limited area's left side. Example: W 104, px 30,
         // V.left() 0 gives 0 > -22, and S.right() 1000 > 116, so the result is TopLeft.
         if (V.left() > px - W / 2) {
